When attaching to a simulated device fails, the caller gets `Status::NoSimulator` for very different causes: an unusable socket path, a failed connect, no answer in time, a server that hangs up, or a refusal. The reason a server gives in its refusal is thrown away, also when the port is reported busy. Users cannot tell a missing simulator from a mistyped device name. When the environment variable `PARLIX_SIM_TRACE` is set and not empty, an attach that ends in `NoSimulator` or `PortBusy` should explain its cause on stderr in one line. Returned status codes must stay as they are, and without the variable nothing extra is printed.

`SimLineBackend::Connect` has many ways to fail, and nearly all of them end in the same `Status::NoSimulator`. An empty or overlong socket path, an error from `connect`, an `Open` frame that cannot be sent, a poll error, a passed deadline, a closed socket, a `recv` error, a refusal and an `Unplug` frame all look alike to the caller. The information that separates them exists at the moment of failure, in `errno`, in the error code of `Send` or `PollUntil`, or in the frame payload, and the present lines drop it.

The refusal is the clearest loss. The payload of a `Refuse` frame is the server's reason, yet the code only asks `IsInUseRefusal` about it and then returns either `PortBusy` or `NoSimulator`. If a server refuses with a reason such as "no such device", the user learns only that there is no simulator, although one has just answered. That sends the user looking in the wrong place.

I do not want to solve this with new status codes. The interface documents that no server, a refusal and no answer all fail with `NoSimulator`, so callers may rely on that, and the status header is shared by everything above the serial layer. The statuses therefore stay, and the cause goes to a separate diagnostic channel.

That channel is stderr, and it is off by default. A library that prints without being asked can disturb a tool's own output, and a program may well probe for a simulator and expect to fail. The socket path can already be chosen through `PARLIX_SIM_SOCKET`, so a variable called `PARLIX_SIM_TRACE` follows a convention that users of the simulator can recognise. An empty value counts as unset. I read the variable when a failure is being reported, because failed attaches are rare enough that caching the answer gains nothing.

Inside `Connect` a small lambda, `fail`, takes the cause, passes it to the trace together with the device name and the socket path, and returns the status. Its status argument defaults to `NoSimulator`, and only the in-use refusal overrides it. Having the message and the return in one expression makes it hard for a later exit to return the status while forgetting the explanation. Since `fail` returns a `Status`, it converts to `std::error_code` just as the present return statements do.

The path check splits in two, because an empty path and an overlong path need different remedies. On Linux `sun_path` holds 108 bytes, and the existing comparison uses `>=`, so 107 is the longest accepted length. A path of 150 bytes gives `NoSimulator` with no further word today. Under the new lines it still gives `NoSimulator`, and the trace says that the socket path has 150 bytes, more than the 107 allowed. I derive that limit from `sizeof` rather than writing the number down.

The connect loop needs care with `errno`. The present code calls `::close(fd)` before it returns, and `close` may overwrite `errno`, so I copy the value into `err` before the deadline check and before the close. `EAGAIN` also deserves its own wording. The loop only gives up on `EAGAIN` once the deadline has passed, which means that a server exists but its backlog stayed full, and the system's generic text for that error would mislead. Other errors use the system message. With no socket file at the path, `connect` sets `ENOENT`, and the trace reads "connect: No such file or directory" with the usual English text.

After the connect, one condition currently covers both a poll error and `revents == 0`. These become two checks in the same order, so the outcome does not change, but the first can report the error text and the second can name the attach time-out. I take that number from `kAttachTimeout`, which is 10000 ms, so the message follows the constant if it is ever tuned. A zero-byte `recv` gets its own sentence, because a server that hangs up is a different fault from one that stays silent. The retry on `EINTR`, `EAGAIN` and `EWOULDBLOCK` remains as it is.

For refusals I handle the `Refuse` type once and choose the status from `IsInUseRefusal`. An in-use refusal still yields `PortBusy`, any other refusal still yields `NoSimulator`, and both now trace the server's text. With the payload "no such device" the present lines return `NoSimulator` and lose the text, while the new lines return the same status and trace "refused: no such device". An empty payload is traced as a refusal without a reason, so the line does not end in a bare colon. `Unplug` keeps its result, and frames of other types are still skipped silently.

The reason comes from another process, and a frame's length field allows payloads of up to 65535 bytes, so it should not reach a terminal raw. `TraceText` replaces every byte outside printable ASCII with a question mark and cuts the text after 200 bytes, marking the cut with three dots. The device name and the socket path go through the same helper. The price is that a name with accented letters shows question marks, which I accept because the message stays on one line and the real name is known to the person who typed it. The byte comparison works whether `char` is signed or not, since a negative value falls below 0x20.

The trace writes its whole line with a single `fprintf` call, so messages from several threads should not interleave within a line. On failure the message strings are built even when tracing is off. That cost falls only on failed attaches, where it is negligible beside the socket work.

A test should run a small fake server and check the returned status together with the captured stderr. The most useful cases are a refusal with a plain reason, an in-use refusal that still returns `PortBusy`, a reason containing a newline or escape byte, and a path with no server behind it. The same failures with the variable unset should print nothing, and a successful attach should print nothing even with it set.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <thread>
@@ -30,6 +32,27 @@
 constexpr std::size_t kDataChunk = 1024;
 // A control frame, or the rest of a frame already begun, gets this long.
 constexpr std::chrono::milliseconds kFrameGrace{1000};
+// A longer text, such as a server's reason for a refusal, is cut in the trace.
+constexpr std::size_t kMaxTraceText = 200;
+
+// Makes text from outside fit for one line on a terminal: bytes outside
+// printable ASCII become '?', and a long text is cut.
+std::string TraceText(std::string_view text) {
+    std::string out(text.substr(0, kMaxTraceText));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (text.size() > kMaxTraceText) out += "...";
+    return out;
+}
+
+// Explains a failed attach on stderr when PARLIX_SIM_TRACE is set and not
+// empty, because Status::NoSimulator alone stands for many causes.
+void TraceAttach(const std::string& name, const std::string& socketPath, const std::string& why) {
+    const char* setting = std::getenv("PARLIX_SIM_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "parlix: sim:%s at %s: %s\n", TraceText(name).c_str(),
+                 TraceText(socketPath).c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -37,8 +60,16 @@
                                         std::unique_ptr<SerialBackend>& out) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (socketPath.empty() || socketPath.size() >= sizeof(addr.sun_path))
-        return Status::NoSimulator;
+    // Different causes share one status, so the cause itself goes to the trace.
+    const auto fail = [&](const std::string& why, Status status = Status::NoSimulator) {
+        TraceAttach(name, socketPath, why);
+        return status;
+    };
+    if (socketPath.empty()) return fail("the socket path is empty");
+    if (socketPath.size() >= sizeof(addr.sun_path))
+        return fail("the socket path has " + std::to_string(socketPath.size()) +
+                    " bytes, more than the " + std::to_string(sizeof(addr.sun_path) - 1) +
+                    " allowed");
     std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
 
     // The socket is non-blocking, so connect and every send below are bounded by deadlines through
@@ -52,9 +83,11 @@
     // never beyond the attach time-out.
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EAGAIN || Clock::now() >= deadline) {
+        const int err = errno;  // close may overwrite it
+        if (err != EAGAIN || Clock::now() >= deadline) {
             ::close(fd);
-            return Status::NoSimulator;
+            return fail(err == EAGAIN ? std::string("the server's backlog stayed full")
+                                      : "connect: " + ErrnoCode(err).message());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -62,19 +95,23 @@
     std::unique_ptr<SimLineBackend> line(new SimLineBackend(fd));
 
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    if (line->Send(Frame::Open, bytes, name.size(), deadline)) return Status::NoSimulator;
+    if (const auto ec = line->Send(Frame::Open, bytes, name.size(), deadline))
+        return fail("sending the Open frame: " + ec.message());
     for (;;) {
         short revents = 0;
         // A poll error, or the deadline passing with no readiness, means no answer came.
-        if (PollUntil(line->fd_, POLLIN, deadline, revents) || revents == 0)
-            return Status::NoSimulator;
+        if (const auto ec = PollUntil(line->fd_, POLLIN, deadline, revents))
+            return fail("waiting for the answer: " + ec.message());
+        if (revents == 0)
+            return fail("no answer within the attach time-out of " +
+                        std::to_string(kAttachTimeout.count()) + " ms");
         std::uint8_t buf[512];
         const ssize_t n = ::recv(line->fd_, buf, sizeof(buf), MSG_DONTWAIT);
         // The server closing the socket before it answers counts as no simulator.
-        if (n == 0) return Status::NoSimulator;
+        if (n == 0) return fail("the server closed the connection before it answered");
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return Status::NoSimulator;
+            return fail("recv: " + ErrnoCode(errno).message());
         }
         line->decoder_.Feed(buf, static_cast<std::size_t>(n));
         simline::FrameDecoder::Decoded frame;
@@ -89,11 +126,17 @@
                 return {};
             }
             // An in-use refusal is reported as PortBusy, apart from NoSimulator.
-            if (frame.type == Frame::Refuse && simline::IsInUseRefusal(frame.payload))
-                return Status::PortBusy;
+            if (frame.type == Frame::Refuse) {
+                const Status status = simline::IsInUseRefusal(frame.payload) ? Status::PortBusy
+                                                                             : Status::NoSimulator;
+                if (frame.payload.empty()) return fail("refused without a reason", status);
+                const std::string_view reason(reinterpret_cast<const char*>(frame.payload.data()),
+                                              frame.payload.size());
+                return fail("refused: " + TraceText(reason), status);
+            }
             // Frames of other types before the answer are skipped.
-            if (frame.type == Frame::Refuse || frame.type == Frame::Unplug)
-                return Status::NoSimulator;
+            if (frame.type == Frame::Unplug)
+                return fail("the device was unplugged before it was attached");
         }
     }
 }
